The load/unload test always runs 200 rounds, and its heap check allows 64 KiB of growth after the warm-up. A leak of a few hundred bytes per round therefore passes unnoticed. Please let whoever runs the tests ask for a run of a chosen length by setting the environment variable VEXLOR_LOAD_UNLOAD_ROUNDS to a number of rounds. That run should make the same checks, except that the heap comparison needs more than ten rounds. A value that is not a whole number from 1 up should fail clearly. Without the variable, the 200-round test must stay as it is.

The test runs a loop of `kRounds` rounds, and `kRounds` is fixed at 200. When `round == 9` is finished it stores `mallinfo2().uordblks` in `heapAfterWarmUp`, and after the loop it expects the heap in use to be at most that value plus `64 * 1024` bytes. The slack is there for a good reason, because the comment beside it says that the loader's caches grow in steps.

The fixed slack and the fixed round count together set the smallest leak the test can notice. Rounds 10 to 199 come after the measurement, which is 190 rounds. A leak of 300 bytes per round adds 57000 bytes over them, which is below 65536, so `EXPECT_LE` passes. Only from about 345 bytes per round does the growth exceed the slack. A small object forgotten on each load would probably stay under that.

Shrinking the slack would be the direct way to catch smaller leaks, but it would make the test depend on how the loader manages its own memory, and it could then fail without any fault in the library. More rounds have the opposite effect: the slack stays constant while a real leak keeps growing. With 2000 rounds, 1990 of them follow the measurement, so the same 300 bytes per round come to 597000 bytes and the check fails as it should. At that length a leak of 33 bytes per round is already enough.

Raising `kRounds` for everyone would make each ordinary run pay for this, and rebuilding with another constant is awkward for something one wants only now and then. An environment variable suits a test binary better, because it also works when a test runner starts the program and the command line is not at hand. I name it `VEXLOR_LOAD_UNLOAD_ROUNDS`.

I don't want the variable to change the existing test, because its name promises two hundred rounds and somebody may filter on that name. So the body moves into a function, `RunRounds`, which takes the number of rounds. The existing test calls it with `kRounds`, and a second test calls it with the requested number. The fatal assertions still work there, since `RunRounds` returns `void`. Without the variable, the second test reports itself as skipped and its message says which variable to set.

Short runs need care. Somebody may ask for 5 rounds, for instance to step through them in a debugger. If I only replaced the loop bound, `round == 9` would never be reached, `heapAfterWarmUp` would stay 0, and the final check would compare the whole heap in use with 65536 bytes. That would probably fail although nothing leaked. I therefore give the warm-up length a name, `kWarmUpRounds`, with the value 10, and compare the heap only when `rounds > kWarmUpRounds`. At exactly 10 rounds the two measurements would have no round between them, so leaving the comparison out loses nothing. For 200 rounds the condition holds and the measurement is still taken after round 9.

The value has to be read strictly. A typing mistake such as `5k` must not quietly become 5 rounds, and `0` must not give a test that passes without loading anything. `ParseRounds` uses `std::from_chars`, which does not depend on the locale, skips no leading blanks and reports a number that does not fit in an `int`. The function accepts the text only if it is consumed to its end and the number is positive, and returns 0 otherwise. For `5000` it returns 5000, while for `5k`, `-5` and `99999999999` it returns 0. The second test then fails on `ASSERT_GT` and shows the offending value, which is better than skipping, because a skip would look as if nothing had been requested.

The existing test gives no way to exercise this parsing without touching the environment, so `ParseRounds` takes the text as an argument and gets a small test of its own. That test should pin down the lowest accepted value, an ordinary one, and `INT_MAX` as the highest. It should also pin down the refused forms: zero, a sign, a blank before or after the digits, a trailing letter and a number out of range. It runs every time, so the parser is checked even where nobody sets the variable.

When the variable is set and no filter is given, both load/unload tests run in the same process, one after the other. This should be harmless, since each call of `RunRounds` resolves the path again, asserts that the library is not mapped, and takes a fresh count of threads before its first round. Whoever wants only the requested rounds can select that test with the usual filter option of the test framework.

Apart from that, the new code needs `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`, while `std::getenv` comes from `<cstdlib>`, which is already included. The description at the top stays correct about the 200 rounds, but it should mention the variable, because that is where somebody looking for a longer run is likely to read first. The slack and the message about the growing heap keep their present form.

@@ -1,17 +1,20 @@
 // A host that loads the library, makes objects, runs every method, releases the objects and
 // unloads the library, 200 times: each time dlclose returns with the library unmapped and its
 // worker threads gone (a worker still running library code would crash once it is unmapped), and
-// over all the rounds no memory is left behind.
+// over all the rounds no memory is left behind. When VEXLOR_LOAD_UNLOAD_ROUNDS is set, a second
+// test runs that many rounds: a leak too small to show over 200 rounds shows over thousands.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "fuzz/Calls.h"
@@ -27,6 +30,10 @@
 #endif
 
 constexpr int kRounds = 200;
+// The heap in use is first measured after this many rounds.
+constexpr int kWarmUpRounds = 10;
+// The environment variable that asks for a run of another length.
+constexpr char kRoundsVariable[] = "VEXLOR_LOAD_UNLOAD_ROUNDS";
 
 int ThreadsOfThisProcess() {
     DIR* tasks = opendir("/proc/self/task");
@@ -58,14 +65,25 @@
 using GetVexlorFunction = IVexlor* (*)(int32_t);
 using ReleaseVexlorFunction = int32_t (*)(IVexlor*);
 
-TEST(LoadUnload, TwoHundredRoundsLeaveNoThreadMappingOrMemoryBehind) {
+// The number of rounds `text` asks for: a whole decimal number from 1 to INT_MAX, and nothing
+// around it. 0 for any other text.
+int ParseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, rounds);
+    return read.ec == std::errc() && read.ptr == end && rounds > 0 ? rounds : 0;
+}
+
+// Loads, uses and unloads the library `rounds` times. Threads and mappings are checked in every
+// round, the heap at the end when there were rounds after the warm-up.
+void RunRounds(int rounds) {
     char resolved[PATH_MAX];
     ASSERT_NE(realpath(VEXLOR_LIBRARY_PATH, resolved), nullptr);
     const std::string library = resolved;
     ASSERT_FALSE(Mapped(library));
     const int threads = ThreadsOfThisProcess();
     std::size_t heapAfterWarmUp = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << "round " << round << ": " << dlerror();
         const auto get = reinterpret_cast<GetVexlorFunction>(dlsym(handle, "GetVexlor"));
@@ -83,13 +101,33 @@
         ASSERT_EQ(dlclose(handle), 0) << dlerror();
         ASSERT_FALSE(Mapped(library)) << "round " << round << ": the library is still loaded";
         ASSERT_EQ(ThreadsOfThisProcessAfterReaping(threads), threads) << "round " << round << ": threads are left";
-        if (round == 9) heapAfterWarmUp = mallinfo2().uordblks;
+        if (round == kWarmUpRounds - 1) heapAfterWarmUp = mallinfo2().uordblks;
     }
-    if (kHeapMeasurable) {
+    if (kHeapMeasurable && rounds > kWarmUpRounds) {
         // A little slack for what the loader keeps of its own (its caches grow in steps).
         EXPECT_LE(mallinfo2().uordblks, heapAfterWarmUp + 64 * 1024) << "the heap grew over the rounds";
     }
 }
 
+TEST(LoadUnload, TwoHundredRoundsLeaveNoThreadMappingOrMemoryBehind) {
+    RunRounds(kRounds);
+}
+
+TEST(LoadUnload, RequestedRoundsLeaveNoThreadMappingOrMemoryBehind) {
+    const char* requested = std::getenv(kRoundsVariable);
+    if (requested == nullptr) GTEST_SKIP() << "set " << kRoundsVariable << " to the number of rounds to run";
+    const int rounds = ParseRounds(requested);
+    ASSERT_GT(rounds, 0) << kRoundsVariable << " is not a whole number from 1 up: \"" << requested << '"';
+    RunRounds(rounds);
+}
+
+TEST(LoadUnload, RequestedRoundsAreWholeNumbersFromOne) {
+    EXPECT_EQ(ParseRounds("1"), 1);
+    EXPECT_EQ(ParseRounds("5000"), 5000);
+    EXPECT_EQ(ParseRounds(std::to_string(INT_MAX)), INT_MAX);
+    for (const char* refused : {"0", "-5", "+5", " 5", "5 ", "5k", "99999999999"})
+        EXPECT_EQ(ParseRounds(refused), 0) << '"' << refused << '"';
+}
+
 }  // namespace
 }  // namespace vexlor
